When a group line is moved to a new panel and something fails part way, the remedy behaves badly. A table lookup that fails during the cable and deviation check does not stop the check. Later passes still run on incomplete values before the line is refused. If the new panel's number is not found in the project, the remedy just ends: the line stays off and the new panel stays behind, with no message. The check should stop at the first failed step, and a panel that is not found should be reported and everything undone.

The remedy has two stages after the user connects a new panel: the line is placed there, then its cables and the voltage deviation at its consumer are checked. Both can fail, and neither handles a failure well. What I want is that the first failure ends the work and that the project then goes back through the refusal routine that already exists.

The check goes wrong first. It calls `CheckSwitchboardCables`, `CheckPanelCables`, `CheckShiftedPanelCables` when `added->OnTrunk` is set, and `SumPanelVoltageLosses`, and only then looks at `FailureFlag`. The contract of these operations is that an aborted lookup puts back what it wrote, sets `FailureFlag` and expects its caller to take the change back. Going on to the next pass is not what that contract asks for.

The second half is worse. `SelectGroupCrossSection`, `CheckGroupCables`, `DeviationAt`, `RaiseCrossSections` and the whole `recheck` run in a row, and `FailureFlag` is tested once, after `recheck` returns. A failure in the first of these calls therefore starts a search for larger sections from a deviation that may be meaningless, because a value operation that aborts returns 0.

Take a line whose cable table file can no longer be read when `SelectGroupCrossSection` is reached. Under the present lines that call fails, `CheckGroupCables` asks for the same table, `RaiseCrossSections` is entered, and `recheck` runs the supply passes and calls `CheckGroupCables` again. The loader reports a table that it cannot open, so the user probably sees the same message several times before the line is refused. With the new lines `SelectGroupCrossSection` is the last step that runs, and `refuse` follows at once.

The other failure is in placing the line. If `FindPanel` does not find the number read from `Edit1`, the code calls `EndRemedyWithFailure` and returns empty cursors, and `ConnectNewPanel` simply returns. By then the line has left its old panel and the project without it is the state to return to. For a line being added, `PutBackTaken(beforeLine)` and `TrackNewPanel` are both skipped, so a later undo knows neither the earlier project nor the extra panel.

This case should be rare, since the window has just connected that panel. It depends on the text of an edit box still matching the tree, though, and the result is an empty panel that nobody asked for and a missing line, with no explanation. I prefer to close it properly instead of arguing that it cannot happen.

The fix in `ConnectNewPanel` is to remember the connected panel before the line is placed, as `switchboard->Panels.Last`. `ShowNewPanelDialog` is documented as returning true only when the user has connected a panel, so the last one is the new one. For a line being added, the earlier project is then put back into `Change` and the panel tracked whether or not the placing succeeded. I keep both calls after `PlaceLineOnNewPanel`, because that function tracks the line itself and I do not want to change the order of the tracking calls.

When the cursors come back empty, `RefuseMovedGroup` does the undoing. It already separates a line being added from a group edit and from the other edits, drops the new panel, fills the panel numbers again and ends with a failure. A second undo written just for this case would have to repeat those branches. The line is not on the new panel here, but `RemoveLastGroup` takes a line off only while it is in the tree, so the call does no harm. I add a sentence to the comment there to say so.

The miss also needs a message, since nothing else explains it. I show it after the undo, so that no modal box is open over a half-restored project. The text says that the new panel was not found and that the group was not moved to it, which holds for a new line and for an edit alike. `PlaceLineOnNewPanel` then only has to return empty cursors, because its caller ends the remedy.

For the check I want one small helper, which puts the cursors in place before each step, runs the steps in order and stops as soon as the failure flag is set. A fold over `&&` gives exactly that order and that short circuit. The alternative is an `if (FailureFlag) return refuse();` after every call, but the supply passes are needed twice, and the two present copies already differ in their cursor handling. The helper reads the flag by reference, so it needs no access to the class and nothing has to be declared elsewhere.

I test `FailureFlag` and not the `bool` results of the passes. The flag is what the present code trusts, and a pass might return false for a reason that is no failure. The helper also tests the flag before its first step, so a failure left by the deviation dialog does not start another round of passes. Putting the cursors back before every step is slightly more than the present code does, but these operations restore the cursors they move unless they say otherwise, and `recheck` already uses the same placing.

`recheck` now gives an optional deviation, so that a failed pass can no longer be mistaken for a deviation of 0. At present `moved->VoltageDeviation` is assigned even when `recheck` has failed, just before the refusal. With the new lines it is written only when there is a real value. The present code also runs `recheck` if `AskToReduceDeviation` returns false with the flag set, whereas the new code goes straight to the refusal.

The accepted and refused results stay the same when no step fails. A deviation of -12 % after raising is below `kRefusedDeviation`, which is -10, so the warning appears and the line is refused, as now. A deviation of exactly -2.5 % is not below `kAskedDeviation`, so the line is accepted without a question, also as now. At -5 % the question is still asked, and a refusal to reduce still leads to a recheck whose deviation is stored on the line.

A test should make the line's table unreadable after the breakers are chosen and confirm that the line is refused, with `FailureFlag` set and no raising attempted. Another should make the number in `Edit1` differ from the new panel's number and check the project afterwards, once for a line being added and once for a group edit: the new panel is gone, the message has been shown once, and the edited line is back on its old panel. The bounds at -10 and -2.5 deserve a case each, so that the rewritten ending cannot drift.

@@ -1,7 +1,10 @@
 // The new-panel remedy: a group line that its panel's or switchboard's breaker cannot protect
 // against a short circuit moves to a new panel of its own, connected by the user in the reduced
-// connection window.
+// connection window. A remedy that fails part way stops at the failure and takes the line and
+// its new panel back.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Mainform.h"
 #include "app/SchemeWindow.h"
@@ -22,6 +25,14 @@
 
 using cascades::InCascade;
 
+// Runs the steps in order, each with the cursors put in place by `place` first, and stops at the
+// first one that leaves `failure` set (at once when it is set already). Whether every step ran
+// and none failed.
+template <class Place, class... Steps>
+bool StepsHold(const std::uint8_t& failure, const Place& place, const Steps&... steps) {
+    return failure == 0 && ((place(), steps(), failure == 0) && ...);
+}
+
 // Marks of the new panel and the panel it hangs on, from the old panel's marks and the offer
 // answered. `origin`: the first panel of the chain of remedies the old panel belongs to.
 void MarkNewPanel(TSitid& added, const TSitid& old, bool separateBreaker, int origin) {
@@ -80,14 +91,24 @@
         return;
     }
     if (!(Form3 && Form3->PanelRestoredFlag)) {
+        // The panel the window has just connected, known whether or not the line gets there.
+        const TreeCursors connected{switchboard, switchboard->Panels.Last};
         const TreeCursors atNew = PlaceLineOnNewPanel(at, {scheme, single, two, three},
                                                       separateBreaker, origin, adding || groupEdit);
-        if (!atNew.panel) return;
         if (adding) {
             // Refused from here on, now or by a later check, the line takes its new panel with
             // it, and the project is as it was before the line.
             Change.PutBackTaken(beforeLine);
-            Change.TrackNewPanel(atNew, at.panel);
+            Change.TrackNewPanel(connected, at.panel);
+        }
+        if (!atNew.panel) {
+            RefuseMovedGroup(at, connected.panel);
+            platform::MessageBox(NotMadeText("Новый щит не найден в проекте.",
+                                             "Группа " + scheme.GroupName +
+                                                 " не перенесена на него."),
+                                 "Предупреждение", platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Warning);
+            return;
         }
         if (!CheckLineOnNewPanel(at, atNew, adding)) return;
     }
@@ -161,10 +182,8 @@
     ComboBox2Change();
     const int number =
         static_cast<int>(std::trunc(platform::StrToFloat(platform::Text(*shiti.Edit1))));
-    if (!root->FindPanel(number)) {
-        EndRemedyWithFailure();
-        return {};
-    }
+    // Not in the project: the caller takes the new panel back and ends the remedy.
+    if (!root->FindPanel(number)) return {};
     TGrsed* sw = root->CurrentSwitchboard();
     TSitid* added = sw->Panels.Last;
     sw->Panels.Cursor = added;
@@ -233,46 +252,58 @@
     }
     if (Form2) Form2->update();
 
-    // Cables and the deviation at the line's consumer.
-    atNew.PutBack();
-    CheckSwitchboardCables();
-    atNew.PutBack();
-    CheckPanelCables();
-    if (added->OnTrunk) CheckShiftedPanelCables();
-    SumPanelVoltageLosses();
-    if (FailureFlag) return refuse();
+    // Cables and the deviation at the line's consumer; the first step that fails ends the check.
     TCxemaGrupd* moved = added->SchemeGroups.Last;
     const std::string name = moved->GroupName;
     const auto lineCurrent = [&] {
         atNew.PutBack();
         added->SchemeGroups.Cursor = moved;
     };
-    const auto recheck = [&] {
-        lineCurrent();
-        CheckSwitchboardCables();
-        lineCurrent();
-        CheckPanelCables();
-        if (added->OnTrunk) CheckShiftedPanelCables();
-        SumPanelVoltageLosses();
-        CheckGroupCables(name);
-        lineCurrent();
-        return DeviationAt(name, moved->CrossSection);
-    };
-    lineCurrent();
-    SelectGroupCrossSection(moved);
-    lineCurrent();
-    CheckGroupCables(name);
-    lineCurrent();
-    RaiseCrossSections(kRefusedDeviation, DeviationAt(name, moved->CrossSection));
-    const double deviation = recheck();
-    if (FailureFlag) return refuse();
-    if (deviation < kRefusedDeviation) {
+    // The cables that feed the new panel and the losses up to it.
+    const auto supplyHolds = [&] {
+        return StepsHold(
+            FailureFlag, lineCurrent,
+            [&] { CheckSwitchboardCables(); },
+            [&] { CheckPanelCables(); },
+            [&] {
+                if (added->OnTrunk) CheckShiftedPanelCables();
+            },
+            [&] { SumPanelVoltageLosses(); });
+    };
+    // The line's own section, then the sections on its path raised to the refusal limit.
+    const auto sectionsRaised = [&] {
+        double before = 0.0;
+        return StepsHold(
+            FailureFlag, lineCurrent,
+            [&] { SelectGroupCrossSection(moved); },
+            [&] { CheckGroupCables(name); },
+            [&] { before = DeviationAt(name, moved->CrossSection); },
+            [&] { RaiseCrossSections(kRefusedDeviation, before); });
+    };
+    // The deviation with the cables as they now are; nothing when a step failed.
+    const auto recheck = [&]() -> std::optional<double> {
+        double present = 0.0;
+        const bool held =
+            supplyHolds() &&
+            StepsHold(
+                FailureFlag, lineCurrent,
+                [&] { CheckGroupCables(name); },
+                [&] { present = DeviationAt(name, moved->CrossSection); });
+        if (!held) return std::nullopt;
+        return present;
+    };
+    if (!supplyHolds() || !sectionsRaised()) return refuse();
+    const std::optional<double> deviation = recheck();
+    if (!deviation) return refuse();
+    if (*deviation < kRefusedDeviation) {
         // Still beyond the limit after raising: refused as the apply command refuses a line.
         WarnVoltageRefusal();
         return refuse();
     }
-    if (deviation < kAskedDeviation) {
-        if (!AskToReduceDeviation(deviation, lineCurrent)) moved->VoltageDeviation = recheck();
+    if (*deviation < kAskedDeviation) {
+        if (!AskToReduceDeviation(*deviation, lineCurrent)) {
+            if (const std::optional<double> kept = recheck()) moved->VoltageDeviation = *kept;
+        }
         if (FailureFlag) return refuse();
     }
     return true;
@@ -376,7 +407,8 @@
         CopyPanelCounts();
     } else {
         // The line leaves by its tracking when it is tracked (a group edit); in a panel or
-        // switchboard edit it goes with the panel, and the edit's own undo brings it back.
+        // switchboard edit it goes with the panel, and the edit's own undo brings it back. A
+        // line that never reached the new panel is off already.
         TreeCursors{at.switchboard, added}.PutBack();
         RemoveLastGroup();
         // The new panel goes before anything is put back: the snapshots and copies do not know
